Adding a test customer and adding a test agent each spell out the same entity row, and each repeats the same link from their own row back to it: the shared number, id_entidade and the name. If the columns an entity needs change, both places have to change alike, and one is easily missed. Please have that common part stated once, so that customers and agents cannot drift apart. The rows written must stay as they are, including the number returned, the default names, and the way a caller's extra columns affect the customer row but not the entity.

Both addCustomer and addAgent follow the same scheme. Each draws one number with AddedRows::newKey(), inserts a row into zelta_ven.entidade with that number as id_entidade and codigo_entidade, and then inserts its own row, which carries the number again as its key and as id_entidade. The entity insert has the same four columns in both functions, and only nome differs. The second insert also begins alike, with the key column, id_entidade and a razao_social equal to the entity's nome.

The trouble is that nothing ties the two copies together. If zelta_ven.entidade gains a mandatory column, or ativa has to take another value, the change must be made twice. If it is made only in addCustomer, the agent tests break or, worse, run against a differently shaped entity. The name is also written twice within each function, so nome and razao_social can come apart through a slip in one literal.

I put the shared scheme into one file-local function, addWithEntity(). It takes the target table, its key column, the number, the name and the remaining columns. It inserts the entity first, because the second row refers to it, and then the second row with the key, id_entidade and razao_social under whatever columns the caller gives. A smaller helper for the entity row alone would also remove some duplication. However, it would leave the number and the name repeated in both callers, and those are the values that have to agree between the two rows.

The number is still drawn in addCustomer and addAgent and not inside the helper. The customer's default name contains the number, so addCustomer needs it before it can build the name. Drawing it in the helper would require a name pattern, and the agent's name has no place marker for a number. Keeping newKey() in the callers also leaves their return code; as it is.

The delicate part is the precedence of extra. Today extra is laid over all the customer defaults, so it can replace razao_social as well as tipo_pessoa. In the new form addCustomer lays extra over tipo_pessoa and sequencial_situacao_cliente, and the helper then lays that result over the key, id_entidade and razao_social. Because merged() lets its second argument win, a name in extra still beats each default in both steps. The entity insert receives only the number and the plain name, so extra cannot reach it. Replacing codigo_cliente through extra remains as wrong as before, and the comment keeps that warning.

Take a key of 90001. With no extra, the present lines write an entity whose nome is CLIENTE DE TESTE 90001 and a customer with the same razao_social, tipo_pessoa J and sequencial_situacao_cliente 1. The new lines write the same values. With an extra razao_social of LOJA NOVA, the customer row holds LOJA NOVA and the entity keeps CLIENTE DE TESTE 90001, both now and afterwards. An extra cgc, which the credit request test passes, is simply one more column on the customer row in either form.

For an agent with key 90002, both forms write an entity named AGENTE DE TESTE and a row in zelta_fin.representante with that razao_social, id_entidade 90002 and nome_fantasia TESTE. The loop over the agent's lines follows as before. AddedRows deletes its rows newest first, so the order of inserts matters for the cleanup too, and the helper keeps it: the entity goes in first and is therefore deleted after the row that refers to it.

No signature changes, so the tests that call these functions need no attention. Existing tests probably exercise the defaults well enough. If I wanted to pin this down directly, a test would add a customer with its own razao_social, then check that the entity with the returned number still has the default nome and that the customer row has the given one. A second check on an agent would compare nome with razao_social and confirm that id_entidade equals the returned number.

@@ -25,23 +25,34 @@
     return values;
 }
 
+// Adds an entity and the row of `table` that stands for it as a customer or an agent. `code` serves
+// as entity id, entity code and `keyColumn`, and `name` as the entity's nome and the row's
+// razao_social. The entity goes in first because the other row refers to it. `columns` are laid
+// over the second row only and win on a shared name.
+void addWithEntity(AddedRows &rows, const QString &table, const QString &keyColumn, double code,
+                   const QString &name, const db::Params &columns)
+{
+    rows.insert(QStringLiteral("zelta_ven.entidade"), QStringLiteral("id_entidade"),
+                {{QStringLiteral("id_entidade"), code}, {QStringLiteral("codigo_entidade"), code},
+                 {QStringLiteral("nome"), name}, {QStringLiteral("ativa"), 1}});
+    rows.insert(table, keyColumn,
+                merged({{keyColumn, code}, {QStringLiteral("id_entidade"), code},
+                        {QStringLiteral("razao_social"), name}},
+                       columns));
+}
+
 } // namespace
 
-// One number serves as entity id, entity code and customer code. The entity goes in first because
-// the customer row refers to it. `extra` reaches the customer row only: another razao_social
-// leaves the entity's nome as it is. Do not replace codigo_cliente through `extra`, since the
-// number returned would no longer be the row's.
+// `extra` reaches the customer row only: another razao_social leaves the entity's nome as it is.
+// Do not replace codigo_cliente through `extra`, since the number returned would no longer be the
+// row's.
 double addCustomer(AddedRows &rows, const db::Params &extra)
 {
     const double code = AddedRows::newKey();
-    rows.insert(QStringLiteral("zelta_ven.entidade"), QStringLiteral("id_entidade"),
-                {{QStringLiteral("id_entidade"), code}, {QStringLiteral("codigo_entidade"), code},
-                 {QStringLiteral("nome"), QStringLiteral("CLIENTE DE TESTE %1").arg(code)}, {QStringLiteral("ativa"), 1}});
-    rows.insert(QStringLiteral("zelta_fin.cliente"), QStringLiteral("codigo_cliente"),
-                merged({{QStringLiteral("codigo_cliente"), code}, {QStringLiteral("id_entidade"), code},
-                        {QStringLiteral("razao_social"), QStringLiteral("CLIENTE DE TESTE %1").arg(code)},
-                        {QStringLiteral("tipo_pessoa"), QStringLiteral("J")}, {QStringLiteral("sequencial_situacao_cliente"), 1}},
-                       extra));
+    addWithEntity(rows, QStringLiteral("zelta_fin.cliente"), QStringLiteral("codigo_cliente"), code,
+                  QStringLiteral("CLIENTE DE TESTE %1").arg(code),
+                  merged({{QStringLiteral("tipo_pessoa"), QStringLiteral("J")}, {QStringLiteral("sequencial_situacao_cliente"), 1}},
+                         extra));
     return code;
 }
 
@@ -104,13 +115,8 @@
 double addAgent(AddedRows &rows, const std::vector<int> &lines)
 {
     const double code = AddedRows::newKey();
-    rows.insert(QStringLiteral("zelta_ven.entidade"), QStringLiteral("id_entidade"),
-                {{QStringLiteral("id_entidade"), code}, {QStringLiteral("codigo_entidade"), code},
-                 {QStringLiteral("nome"), QStringLiteral("AGENTE DE TESTE")}, {QStringLiteral("ativa"), 1}});
-    rows.insert(QStringLiteral("zelta_fin.representante"), QStringLiteral("codigo_representante"),
-                {{QStringLiteral("codigo_representante"), code}, {QStringLiteral("id_entidade"), code},
-                 {QStringLiteral("razao_social"), QStringLiteral("AGENTE DE TESTE")},
-                 {QStringLiteral("nome_fantasia"), QStringLiteral("TESTE")}});
+    addWithEntity(rows, QStringLiteral("zelta_fin.representante"), QStringLiteral("codigo_representante"), code,
+                  QStringLiteral("AGENTE DE TESTE"), {{QStringLiteral("nome_fantasia"), QStringLiteral("TESTE")}});
     // The rows of this loop have no number of their own. The key column named is the agent's code,
     // which they all share.
     for (int line : lines)
